The XInput pad test checks several buttons at once and looks only at the resulting keys. Two buttons exchanged within one case would still pass, and so would a stick reading that runs past full left. The test should catch a wrong key for each mapped button, and a stick or trigger reading outside its documented range, because players would otherwise get a miswired pad.

The XInput cases go through getXInputPad and then padKeys, and each result is compared as a string of key names. The button cases hold two or three buttons together: XI_A with XI_Y expects "UP V", XI_B with XI_X expects "DOWN NUMPAD0", and the right shoulder with both d-pad directions expects "LEFT RIGHT D". The string depends only on the set of keys held, so these cases show that a group of buttons yields a group of keys. They do not show which button yields which key.

Suppose the table in getXInputPad sent XI_A to PAD_NORTH and XI_Y to PAD_SOUTH. The present case for the pair would still produce "UP V" and pass, although the accelerator and the V key had changed places. The same holds for XI_B against XI_X, and for the two d-pad directions. With a case for XI_A alone that expects "UP", the same mistake produces "V" and fails. I therefore want one case for each of the seven mapped buttons. The combined cases should stay, because they still check that buttons held together do not suppress one another.

The analogue readings lose information in a similar way. A thumbLX of -32768 is expected to give "LEFT", but any value well past the dead zone gives that. Divided by 32767, it comes to about -1.00003, and getXInputPad holds it to -1, as the range in PadState promises. If that limit disappeared, the key would still be "LEFT" and the present case would pass. The keys cannot reveal this, so the PadState fields have to be compared directly.

I prefer a separate small test for the fields to more columns in the existing table, since every key case would then need three float values that have nothing to do with its purpose. The new test covers rest, full travel in both stick directions, each trigger fully pulled while the other is released, and the one stick value beyond the symmetric range. Trigger readings of 51 and 204 give 0.2 and 0.8, which also pins the scale between the ends. No buttons are passed in, so the buttons field must stay 0.

EXPECT_FLOAT_EQ suits these comparisons because it allows a difference of 4 units in the last place, which absorbs the rounding in a division such as 51 by 255. An unlimited -1.00003 is still hundreds of such units away from -1, so it would be rejected. I leave out a trigger reading of 85, which lies exactly on the one-third trigger point: whether that point itself counts as pulled is for the shared mapping to decide, not for the XInput conversion. The conversion already behaves as described, so only the test has to change.

@@ -82,6 +82,12 @@
     } cases[] = {
         {0, 0, 0, -32768, "LEFT"},   {0, 0, 0, -10000, ""},   {0, 0, 0, 12000, "RIGHT"},
         {0, 80, 80, 0, ""},          {0, 0, 90, 0, "UP"},     {0, 255, 0, 0, "DOWN"},
+        // One button at a time, so that two exchanged buttons cannot pass.
+        {XI_A, 0, 0, 0, "UP"},           {XI_B, 0, 0, 0, "DOWN"},
+        {XI_X, 0, 0, 0, "NUMPAD0"},      {XI_Y, 0, 0, 0, "V"},
+        {XI_DPAD_LEFT, 0, 0, 0, "LEFT"}, {XI_DPAD_RIGHT, 0, 0, 0, "RIGHT"},
+        {XI_RIGHT_SHOULDER, 0, 0, 0, "D"},
+        // Held together, each still gives its key.
         {XI_A | XI_Y, 0, 0, 0, "UP V"}, {XI_B | XI_X, 0, 0, 0, "DOWN NUMPAD0"},
         {XI_RIGHT_SHOULDER | XI_DPAD_LEFT | XI_DPAD_RIGHT, 0, 0, 0, "LEFT RIGHT D"},
         {0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0100, 0, 0, 0, ""}, // d-pad up, down, start, back, LB
@@ -91,3 +97,25 @@
             << std::hex << c.buttons << std::dec << " " << c.leftTrigger << " " << c.rightTrigger
             << " " << c.thumbLX;
 }
+
+// The keys hide how far a stick or trigger is moved, so the state is checked itself.
+TEST(Pad, XInputRanges)
+{
+    const struct {
+        int leftTrigger, rightTrigger, thumbLX;
+        PadState pad; // stick, left trigger, right trigger, buttons
+    } cases[] = {
+        {0, 0, 0, {0.0f, 0.0f, 0.0f, 0}},
+        {255, 0, 32767, {1.0f, 1.0f, 0.0f, 0}},
+        {0, 255, -32767, {-1.0f, 0.0f, 1.0f, 0}},
+        {51, 204, -32768, {-1.0f, 0.2f, 0.8f, 0}}, // the stick one step past -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumbLX);
+        const PadState pad = getXInputPad(0, c.leftTrigger, c.rightTrigger, c.thumbLX);
+        EXPECT_FLOAT_EQ(pad.stickX, c.pad.stickX);
+        EXPECT_FLOAT_EQ(pad.leftTrigger, c.pad.leftTrigger);
+        EXPECT_FLOAT_EQ(pad.rightTrigger, c.pad.rightTrigger);
+        EXPECT_EQ(pad.buttons, c.pad.buttons);
+    }
+}
